When the map's catalogues are incomplete, parts of the map go missing in silence. A river corner or a route connection that no piece of its catalogue can serve is left blank. So is an improvement or bonus whose type lies past the end of its model list, or whose entry points past the end of the model art. Whoever maintains a mod's art sees a gap and gets no hint of the cause. Please have the map view report these gaps among its problems, naming the connections, type or index concerned. What is drawn must stay as it is.

The code that places rivers, routes, improvements and bonuses treats a hole in the catalogue as a normal case. In buildRivers, an empty plain list leads straight to continue. In placeRoute, the fallback loop places a piece when findRouteModel returns one and does nothing when it returns null. The improvement and bonus branches check the type against the size of the list and skip it otherwise, and placeArtModel returns for any index outside modelArt. The map survives all of these, which is right, but the only symptom is something missing from the picture.

The view already has a place for such news. Impl holds a MapProblems member named problems, and its record method prints each distinct text once and keeps it for whoever wants to show it. That fits better than throwing, because a missing piece must not stop the map. It also fits better than a placeholder model, which would change what is drawn. So I leave the placing decisions as they are and call problems.record where the code gives up.

Because identical texts are printed once, their wording decides how noisy this becomes. Plot coordinates would make every text distinct, so a long road of a type without an east piece could print one line per plot. I therefore name only what the author of the catalogue has to fix: the connections, the route type, the improvement or bonus type, or the art index. A river corner has four possible edges, so its mask takes at most 15 non-zero values, which keeps the number of river texts small.

A raw mask is awkward to read, so a small helper turns it into direction names, with bit 0 as north and the rest clockwise. Take a corner whose north-west plot has riverWest and whose north-east plot has riverNorth: the mask is 1 | 4, which is 5. If no river model turns to 5, the present code continues and nobody learns why the bend is missing. With the new lines the corner is still left empty, but the problem reads "no river piece with connections N+E".

Rivers have one more case. Plain can be empty while deltas is not, because a delta is used only where the mask is a single edge and one of the four plots is water. Saying that no piece has those connections would then mislead someone who finds a matching entry in the catalogue. The text therefore adds that only deltas match and that they need a river's end beside water. This is accurate at that point, since at a river's end beside water a non-empty deltas list would already have filled plain.

For routes, failing to find one piece for the whole mask is not a fault, because the single-direction pieces are the intended fallback. Only a direction without its own piece is a real gap. Suppose a plot of route type 2 has route neighbours to the north and east, no piece fits mask 5, and there is a piece for 1 but none for 4. Today the north piece is placed and the east arm is silently absent. Afterwards the north piece is still placed, and "no usable piece of route type 2 towards E" is recorded. I write "usable" because the search can probably also fail when a matching entry exists but its art does not load.

An isolated route plot has mask 0, so the fallback loop has nothing to do and the plot stays bare if no piece without connections is found. That is a gap too, so it gets its own text. It has to be handled outside the loop, because no bit of the mask is set there.

Improvements and bonuses need a distinction between absent and wrong. A type of -1 is simply a plot without one, and must stay quiet. A type at or past the size of a filled list is a mismatch: with ten improvement entries and type 12, the present condition is false and nothing happens, while the new branch records "no model entry for improvement type 12, the list ends at 9". In placeArtModel a negative index likewise keeps its quiet return, and an index past the end is reported along with the size of modelArt. Its comment lumps the two together, so I reword it.

I leave entirely empty river, route, improvement and bonus lists unreported. A snapshot that carries no such catalogue has not promised any models, and a report per connection or type would say little about it. An index into an empty modelArt is different, because some list has actually named that entry, so it is reported.

A test should build a snapshot with a river catalogue lacking one mask and check that the text appears once even when several corners share that mask. A second should cover a route with one missing direction, checking both the placed arm and the reported one. A third should confirm that types and indices of -1 record nothing, and that a type equal to the list's size is reported while the last valid type is not.

@@ -22,6 +22,18 @@
     return entry.rotations.empty() ? std::vector<int32_t>{0} : entry.rotations;
 }
 
+// The directions of a connection mask for a problem's text, such as "N+E": bit 0 is north, the rest
+// follow clockwise.
+std::string directionNames(int32_t mask)
+{
+    static constexpr const char* names[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    std::string text;
+    for (int32_t k = 0; k < 8; ++k)
+        if (mask & (1 << k))
+            text += (text.empty() ? "" : "+") + std::string(names[k]);
+    return text;
+}
+
 } // namespace
 
 // Clears the list first, so rivers, routes, improvements and bonuses all have to be added again in
@@ -32,6 +44,13 @@
     buildRivers();
     const MapSnapshot& s = snapshot;
     const float P = s.plotSize;
+    // A type of -1 is a plot without one, and an empty list a snapshot without that catalogue: neither
+    // is a problem. Texts name no plot, so that a gap met on many plots is printed once.
+    const auto reportUnlisted = [this](const char* what, int32_t type, size_t listed) {
+        if (type >= 0 && listed > 0)
+            problems.record("no model entry for " + std::string(what) + " type " + std::to_string(type) +
+                            ", the list ends at " + std::to_string(listed - 1));
+    };
     for (int32_t y = 0; y < s.height; ++y) {
         for (int32_t x = 0; x < s.width; ++x) {
             const MapSnapshot::Plot& plot = s.plots[size_t(y) * size_t(s.width) + size_t(x)];
@@ -42,9 +61,13 @@
             if (plot.improvement >= 0 && size_t(plot.improvement) < s.improvementModels.size())
                 placeArtModel(s.improvementModels[size_t(plot.improvement)], centre, 0,
                               hash2(uint32_t(x), uint32_t(y), 7));
+            else
+                reportUnlisted("improvement", plot.improvement, s.improvementModels.size());
             if (plot.bonus >= 0 && size_t(plot.bonus) < s.bonusModels.size())
                 placeArtModel(s.bonusModels[size_t(plot.bonus)], centre, 0,
                               hash2(uint32_t(x), uint32_t(y), 8));
+            else
+                reportUnlisted("bonus", plot.bonus, s.bonusModels.size());
         }
     }
 }
@@ -111,8 +134,13 @@
                 // ordinary end piece. Anywhere else the deltas are ignored.
                 plain.assign(1, chosen);
             }
-            if (plain.empty())
-                continue;
+            if (plain.empty()) {
+                // Deltas left over here matched the mask but not the place.
+                if (!s.riverModels.empty())
+                    problems.record("no river piece with connections " + directionNames(mask) +
+                                    (deltas.empty() ? "" : ", only deltas, which need a river's end beside water"));
+                continue;
+            }
             const Candidate& pick = plain[hash2(uint32_t(e), uint32_t(n), 31) % uint32_t(plain.size())];
             placeTerrainPiece(pick.model->modelFile, float(e) * P, float(n) * P, pick.rotation, riverLift);
         }
@@ -141,11 +169,21 @@
         placeTerrainPiece(route->modelFile, px, py, rotation, routeLift);
         return;
     }
+    // A snapshot without any route catalogue asks for no pieces, so their absence is no problem.
+    const auto report = [&](const std::string& lack) {
+        if (!s.routeModels.empty())
+            problems.record("no usable piece of route type " + std::to_string(plot.route) + " " + lack);
+    };
+    if (mask == 0)
+        report("without connections");
     // No piece joins them all: one single-direction piece per connected neighbour.
     for (int32_t k = 0; k < 8; ++k)
-        if (mask & (1 << k))
+        if (mask & (1 << k)) {
             if (const auto [route, rotation] = findRouteModel(plot, 1 << k); route)
                 placeTerrainPiece(route->modelFile, px, py, rotation, routeLift);
+            else
+                report("towards " + directionNames(1 << k));
+        }
 }
 
 // Returns the first piece in catalogue order that fits and loads, with its rotation, or null. The
@@ -197,12 +235,18 @@
     improvementInstances.push_back(std::move(instance));
 }
 
-// Places an improvement or bonus model, looping or still. An index outside modelArt, which
-// includes -1, places nothing. The hash is used only for the loop's starting phase.
+// Places an improvement or bonus model, looping or still. A negative index means no model and places
+// nothing; one past the end of modelArt places nothing either, but is reported. The hash is used only
+// for the loop's starting phase.
 void MapView::Impl::placeArtModel(int32_t art, render::Vec3 point, float angle, uint32_t hash)
 {
-    if (art < 0 || size_t(art) >= snapshot.modelArt.size())
-        return;
+    if (art < 0)
+        return;
+    if (size_t(art) >= snapshot.modelArt.size()) {
+        problems.record("no model art with index " + std::to_string(art) + ", the catalogue holds " +
+                        std::to_string(snapshot.modelArt.size()));
+        return;
+    }
     const MapSnapshot::ModelArt& a = snapshot.modelArt[size_t(art)];
     Model* m = model(a.nif, a.kfm);
     if (!m)
